The save layer writes more formats than these tests exercise. PNG, GIF, WebP, uncompressed TIFF, LZW TIFF and group 3 TIFF are never saved here, so a regression in one of them would go unnoticed. Please cover all six: each must open in an outside tool and load back correctly, and the three TIFF kinds must also accept appended pages. Formats that promise to keep the pixels should be held to that, not just to two roughly black and white samples. Replacing a page with one in another TIFF format should be covered too.

The save interface promises more than these tests check. TSaveSession is documented as writing PNG, GIF, WebP, uncompressed TIFF, LZW TIFF and group 3 TIFF alongside the BMP, JPEG, group 4, JBIG and PDF formats, yet the table of format cases has no row for those six. The append loop names only kFormatTiffG4, kFormatTiffJpeg, kFormatPdfG4 and kFormatPdfJpeg. A writer that broke for LZW, for example, would therefore pass this suite.

The simplest remedy for the first gap is six more rows in the existing table, because the loop already saves, runs a tool and loads the file back. PNG, GIF and WebP go through file -b, which names them "PNG image data", "GIF image data" and "Web/P image". The TIFF kinds go through tiffinfo, where the scheme reads None, LZW or CCITT Group 3. Group 3 is bitonal, so its row saves from Bitonal; the other five save from Colour.

The check after loading is also weak for lossless formats. It samples one pixel inside the block and one outside, and accepts a channel sum below 60 for the first and above 700 for the second. A PNG that came back with 19, 19, 19 inside and 234, 234, 234 outside gives sums of 57 and 702, so the present lines accept it although every sampled value is wrong. With a full comparison through SamePixels, the same file fails, because black has become 19 and white has become 234.

That comparison must not run for every row. PDF pages come back at twice the size, and JPEG pages are only close to the source. For the remaining formats I ask FormatHoldsDepth about the source's depth, since its contract is that a page of that depth is stored with every pixel as it is. At 24 bits it is documented to say no for GIF and for group 4, so those rows keep just the two samples. I prefer this to an extra flag in each row, because the rule then comes from the interface itself and the existing rows stay as they are. JPEG has to be excluded by name, because FormatHoldsDepth answers yes for it at 8 and 24 bits.

In the append loop I add the three missing TIFF kinds. The choice of source needs care there: the present condition picks Bitonal only for kFormatTiffG4 and kFormatPdfG4, so kFormatTiffG3 would be saved from Colour at the colour page's depth. The condition therefore has to include kFormatTiffG3, so that the test appends real fax pages and does not lean on a conversion. Uncompressed and LZW TIFF correctly fall through to Colour. The loop reuses pages.tif for each TIFF format, which is harmless because the first save of each round passes no flag and starts the file anew.

Page replacement deserves a case of its own, because every TIFF format is documented as able to replace a page of an existing TIFF. A file of mixed compressions is the interesting situation, so I build three blank group 4 pages and replace page 2 with an uncompressed, LZW, group 3 or JPEG page in turn. The new test checks that tiffinfo reports the new scheme, that the file still has three pages, and that only page 2 is dark at (50,50).

For that pixel I compare the red channel with 60 instead of demanding exact black, since one of the four replacements is JPEG. For the LZW round, pages 1 and 3 are white, so their red value of 255 gives false, while page 2 has red 0 and gives true. I do not assert that the two untouched pages keep their group 4 coding, because that is probably so but still has to be checked against the writer.

I leave the resolution check alone. It names kFormatTiffG4, kFormatTiffJpeg and kFormatBmp, and whether the newly covered formats also read back 100 dpi would need checking first. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -66,6 +66,12 @@
         {"pdf group 4", kFormatPdfG4, true, "g4.pdf", "pdfimages -list", "ccitt"},
         {"pdf jpeg", kFormatPdfJpeg, false, "jpeg.pdf", "pdfimages -list", "jpeg"},
         {"jbig", kFormatJbig, true, "out.jbg", "jbgtopbm", "P4"},
+        {"png", kFormatPng, false, "out.png", "file -b", "PNG image data"},
+        {"gif", kFormatGif, false, "out.gif", "file -b", "GIF image data"},
+        {"webp", kFormatWebP, false, "out.webp", "file -b", "Web/P image"},
+        {"tiff uncompressed", kFormatTiff, false, "none.tif", "tiffinfo", "Compression Scheme: None"},
+        {"tiff lzw", kFormatTiffLzw, false, "lzw.tif", "tiffinfo", "Compression Scheme: LZW"},
+        {"tiff group 3", kFormatTiffG3, true, "g3.tif", "tiffinfo", "Compression Scheme: CCITT Group 3"},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
@@ -87,6 +93,12 @@
         const TColor outside = back.PixelColor(150 * scale, 50 * scale);
         EXPECT_LT(inside.Red + inside.Green + inside.Blue, 60);
         EXPECT_GT(outside.Red + outside.Green + outside.Blue, 700);
+        // JPEG pages are only close to the source, and PDF pages come back scaled. Any other format
+        // that holds the source's depth must return its pixels exactly.
+        const bool jpeg = item.Format == kFormatJpeg || item.Format == kFormatTiffJpeg;
+        if (!pdf && !jpeg && FormatHoldsDepth(item.Format, source.BitsPerPixel())) {
+            EXPECT_TRUE(test::SamePixels(back, source));
+        }
         // Only these formats are expected to keep the 100 dpi when read back.
         if (item.Format == kFormatTiffG4 || item.Format == kFormatTiffJpeg || item.Format == kFormatBmp) {
             EXPECT_EQ(back.XResolution(), 100);
@@ -116,11 +128,13 @@
 }
 
 TEST_F(ImageSaveTest, AppendAddsPagesAndPlainSaveStartsAgain) {
-    for (const int format : {kFormatTiffG4, kFormatTiffJpeg, kFormatPdfG4, kFormatPdfJpeg}) {
+    for (const int format : {kFormatTiff, kFormatTiffLzw, kFormatTiffG3, kFormatTiffG4, kFormatTiffJpeg, kFormatPdfG4,
+                             kFormatPdfJpeg}) {
         SCOPED_TRACE(format);
         const bool pdf = format == kFormatPdfG4 || format == kFormatPdfJpeg;
         const std::string path = Folder / (pdf ? "pages.pdf" : "pages.tif");
-        const TBitmap& source = format == kFormatTiffG4 || format == kFormatPdfG4 ? Bitonal : Colour;
+        const bool bitonal = format == kFormatTiffG3 || format == kFormatTiffG4 || format == kFormatPdfG4;
+        const TBitmap& source = bitonal ? Bitonal : Colour;
         // Three separate saves: each one writes the file completely.
         ASSERT_EQ(SaveBitmap(path, source, format, source.BitsPerPixel(), 20, 0), kImagingSuccess);
         // kSaveAppend adds a page to the file the first save created.
@@ -274,6 +288,40 @@
     EXPECT_EQ(info.TotalPages, 3);
 }
 
+TEST_F(ImageSaveTest, ReplacingPageMayUseAnotherTiffFormat) {
+    struct TCase {
+        int Format;
+        const char* Scheme;  // as tiffinfo prints it
+    };
+    const TCase cases[] = {
+        {kFormatTiff, "Compression Scheme: None"},
+        {kFormatTiffLzw, "Compression Scheme: LZW"},
+        {kFormatTiffG3, "Compression Scheme: CCITT Group 3"},
+        {kFormatTiffJpeg, "Compression Scheme: JPEG"},
+    };
+    const std::string path = Folder / "mixed.tif";
+    const TBitmap blank = TBitmap::Create(200, 100, 1);
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Scheme);
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_EQ(SaveBitmap(path, blank, kFormatTiffG4, 1, 0, page == 0 ? 0 : kSaveAppend), kImagingSuccess);
+        }
+        const TBitmap& source = item.Format == kFormatTiffG3 ? Bitonal : Colour;
+        ASSERT_EQ(SaveBitmap(path, source, item.Format, source.BitsPerPixel(), 20, kSaveReplacePage, 2),
+                  kImagingSuccess);
+        EXPECT_NE(CaptureCommand("tiffinfo '" + path + "'").find(item.Scheme), std::string::npos);
+        TImageFileInfo info;
+        ASSERT_EQ(FileInfo(path, 0, info), kImagingSuccess);
+        EXPECT_EQ(info.TotalPages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            TBitmap loaded;
+            ASSERT_EQ(LoadPage(path, page, loaded), kImagingSuccess);
+            // Only page 2 has the block; the limit leaves room for JPEG's rounding.
+            EXPECT_EQ(loaded.PixelColor(50, 50).Red < 60, page == 2) << "page " << page;
+        }
+    }
+}
+
 TEST(JpegQuality, FactorMapsOntoLibjpegQuality) {
     // A factor of 0 or 2 gives the best quality and 255 gives the worst. A larger factor means a
     // lower quality, so 20 maps above 48.
